The start-up benchmark mixes failed starts into its medians. A child that cannot open its window, crashes, or never gets the title to take input still adds its -1 placeholder times and its partial peak memory, so a failing start makes the figures look better. When both sides fail, the first-frame ratio even reads as a perfect 1. Medians should rest only on starts that ran to their end, the results should say how many starts did not, and the ratio should read -1 when either side has no figure. A child that cannot be created counts as a failed start too.

The default values in sTimes are the root of this. firstFrameMs, firstFrameCpuMs and interactiveMs start at -1.0, and a start that goes wrong simply leaves them there. BM_StartUp then pushes every value it gets back into its vectors without looking at it, so the placeholder for "no time" is sorted as if it were a very fast time.

A start can go wrong in several ordinary ways. fRunBareWindow returns before its first frame when the context is null. fRunGame leaves its loop without an interactive time when 60000 ms have passed or the running flag goes clear. A child that crashes writes nothing to the pipe, so the parent keeps a default sTimes. In each of these cases the parent still fills in peakMb from the child's usage, and that is the peak of a start that stopped part way.

Some numbers show the effect. Suppose the nine bare starts give seven first frames of 40, 41, 42, 43, 44, 45 and 46 ms, and two fail. The sorted vector is -1, -1, 40, 41, 42, 43, 44, 45, 46, and element 4 is 42. With the failures left out there are seven values, and element 3 is 43, the real middle of the starts that worked. If five of nine pressed starts never reach the title, the present median is -1 although four good times exist, whereas those four alone give a usable figure.

The ratio is worse. If no start presents a frame, both medians are -1 and first_frame_ratio is -1 / -1, which is 1. That reads as "the game shows its first frame as fast as a bare window", the best believable result, from a run that measured nothing. I want -1 there, the same "no figure" value that fMedian already returns for an empty vector.

I could filter out negative values inside fMedian, which would be the smallest change, but it would not be enough. The peak memory of a failed start is not negative, so it would pass the filter and pull the peak median down. Nor would it tell anybody that starts had failed. Whether a start counts is a property of the whole start, so I let the child state it: a finished flag in sTimes, false by default, which travels through the pipe with the times. A child that dies before writing therefore counts as failed with no extra work.

The flag has to mean the right thing for each kind of start. A bare window is finished once it has been presented and timed. The game is finished when the title takes input, since both game variants exist to measure that. I also require firstFrameMs to be set at that moment, because otherwise a -1 could still slip into the first-frame medians. The consequence is that a game start which drew its first frame but timed out before the title contributes nothing at all, not even its first frame. I think that is right: its peak memory is incomplete, and a start that hangs is not a sample of a normal start-up.

fInChild has one more hole. It compares the result of fork only with 0, so a failed fork falls through to the parent's path with child equal to -1. wait4 then receives -1, which means "any child", and the function returns the placeholder times with whatever is in the zeroed usage. Returning early, after closing both ends of the pipe, gives an unfinished sTimes and keeps wait4 to a child that exists. The existing early return for a failed pipe already yields an unfinished result.

Leaving failures out silently would only swap one misleading report for another, so I add a failed_starts counter covering all three kinds of start. I considered SkipWithError, which BenchRenderer uses when it has no window, but one bad start out of 27 should not throw away the other figures. A counter lets the reader judge, and the existing counters keep their names. When a kind has no finished start, its medians are still -1, as fMedian already does for no values.

When every start finishes, nothing changes in the existing figures: the same values enter the same vectors, and the ratio is the same division. The only visible difference is failed_starts at 0. The played and pressed starts still share the first-frame, processor-time and peak vectors, so if only pressed starts fail, those medians rest on the played ones. The comment at the top says "medians of the runs", which would no longer be accurate, so it has to name the starts that reached their end.

A check of this should pin down three things. A run without a usable window driver should report every start as failed and a ratio of -1 instead of 1. A run in which one kind fails should leave the medians of the other kind untouched. A healthy run should report zero failures and a ratio equal to the game's first-frame median divided by the bare one.

@@ -5,8 +5,10 @@
 // with a key pressed right after the first frame, which skips the splash.
 // Every start runs in a child process of its own (the engine's services are
 // made once per process), alternating bare window, game and pressed game;
-// medians of the runs. The game starts from the build folder, whose
-// "Resources" holds its data.
+// medians of the starts that reached their end (the bare window's first frame,
+// the game's title taking input). The others are left out of every median and
+// counted in "failed_starts"; a figure no start gave is -1. The game starts
+// from the build folder, whose "Resources" holds its data.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 #include <stdlib.h>
@@ -45,6 +47,9 @@
   double firstFrameCpuMs = -1.0;
   double interactiveMs = -1.0;
   double peakMb = 0.0;
+  // The start reached its end, so its times and its peak count; stays false
+  // when the child could not be made or died on the way.
+  bool finished = false;
 };
 
 double fMs(Clock::time_point start) {
@@ -95,6 +100,7 @@
     }
     if (fTitleTakesInput()) {
       times.interactiveMs = fMs(start);
+      times.finished = times.firstFrameMs >= 0.0;
       return;
     }
   }
@@ -109,14 +115,21 @@
   SDL_GL_SwapWindow(window);
   times.firstFrameMs = fMs(start);
   times.firstFrameCpuMs = fCpuMs();
-}
-
-// Runs one start in a child; its times come back through a pipe.
+  times.finished = true;
+}
+
+// Runs one start in a child; its times come back through a pipe. Not finished
+// when there is no child or it ends without sending them.
 sTimes fInChild(eRun run, const fs::path& startFolder) {
   int channel[2];
   sTimes times;
   if (pipe(channel) != 0) return times;
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return times;
+  }
   if (child == 0) {
     close(channel[0]);
     const Clock::time_point start = Clock::now();
@@ -143,6 +156,12 @@
   if (values.empty()) return -1.0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How many times the base a median is; -1 when either has no figure.
+double fRatio(double median, double base) {
+  if (median < 0.0 || base <= 0.0) return -1.0;
+  return median / base;
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -154,27 +173,35 @@
   setenv("XDG_DATA_HOME", user.c_str(), 1);
   std::vector<double> gameFirst, gameInteractive, pressedInteractive, gamePeak, bareFirst, barePeak;
   std::vector<double> gameFirstCpu, bareFirstCpu;
+  int failedStarts = 0;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       const sTimes bare = fInChild(eRun::BARE, buildFolder);
       const sTimes played = fInChild(eRun::GAME, buildFolder);
       const sTimes pressed = fInChild(eRun::PRESSED, buildFolder);
-      bareFirst.push_back(bare.firstFrameMs);
-      bareFirstCpu.push_back(bare.firstFrameCpuMs);
-      barePeak.push_back(bare.peakMb);
+      for (const sTimes& start : {bare, played, pressed}) {
+        if (!start.finished) ++failedStarts;
+      }
+      if (bare.finished) {
+        bareFirst.push_back(bare.firstFrameMs);
+        bareFirstCpu.push_back(bare.firstFrameCpuMs);
+        barePeak.push_back(bare.peakMb);
+      }
       for (const sTimes& game : {played, pressed}) {
+        if (!game.finished) continue;
         gameFirst.push_back(game.firstFrameMs);
         gameFirstCpu.push_back(game.firstFrameCpuMs);
         gamePeak.push_back(game.peakMb);
       }
-      gameInteractive.push_back(played.interactiveMs);
-      pressedInteractive.push_back(pressed.interactiveMs);
+      if (played.finished) gameInteractive.push_back(played.interactiveMs);
+      if (pressed.finished) pressedInteractive.push_back(pressed.interactiveMs);
     }
   }
   fs::remove_all(user);
   state.counters["bare_first_frame_ms"] = fMedian(bareFirst);
   state.counters["game_first_frame_ms"] = fMedian(gameFirst);
-  state.counters["first_frame_ratio"] = fMedian(gameFirst) / fMedian(bareFirst);
+  state.counters["first_frame_ratio"] = fRatio(fMedian(gameFirst), fMedian(bareFirst));
+  state.counters["failed_starts"] = failedStarts;
   state.counters["bare_first_frame_cpu_ms"] = fMedian(bareFirstCpu);
   state.counters["game_first_frame_cpu_ms"] = fMedian(gameFirstCpu);
   state.counters["game_title_interactive_ms"] = fMedian(gameInteractive);
